When a single greedyAssignment call both plans and places, cancellation comes too late. The whole plan is built from the activity model before tick is called for the first time. With a long list of kept transitions, a run that the user has already stopped still pays for gathering every one of them. A cancellation that tick reports during the walk over the transitions should end that walk at once and answer nothing. The number of ticks, their order and the resulting assignments must stay as they are, for this call and for calls that bring a ready plan.

The overload of greedyAssignment that takes items, layout and model is a single expression today: it calls planGreedyAssignment and passes the result to the overload that takes a plan. planGreedyAssignment has no tick parameter, so nothing can interrupt it. Its own comment admits this when it says that the plan is built before the first tick.

The ticks for the transitions are still given, but only afterwards. The plan overload starts with a loop that runs plan.transitionCount times and does nothing except ask whether to stop. For a ready plan that is reasonable, because the walk was done earlier and the loop only keeps the tick count uniform. For the call that has just built the plan, those ticks arrive when the work they stand for is already finished, so cancelling among them saves only the placement.

This matters for the optimizer's driver, which calls the one-call form with a tick that forwards to its cancellation probe. The probe asks the caller whether to stop only on every 128th tick. Take 1000 kept transitions, a probe that starts at zero and a user who has already asked to stop. Under the present lines all 1000 transitions are gathered, then the loop ticks 128 times, and then the answer is std::nullopt. If the tick comes at the head of each transition instead, the 128th tick stops the walk after 127 transitions have been gathered, and the answer is the same std::nullopt.

So the ticks should move to where the work happens. I turn the body of planGreedyAssignment into an internal function, planUnlessCancelled, which takes a tick and returns an optional plan. It ticks once at the top of the loop over model.validTransitions, before touched is cleared, and returns std::nullopt when the tick answers true. The half-filled plan is local to that function, so no caller can receive it.

Placement then needs an entry point that does not tick for the transitions again, otherwise the one-call form would count each of them twice. I give the placing code the internal name placePlannedItems and take the counting loop out of it. The plan overload keeps that loop and then calls placePlannedItems. The one-call form plans with the tick, returns std::nullopt if there is no plan, and otherwise calls placePlannedItems directly.

A simpler idea would be to poll tick once before planning and leave the rest alone. That would add a tick, which breaks the documented count and shifts the step at which the probe asks, and it would still not react to a cancellation that arrives during a long walk. Giving the public planGreedyAssignment a tick parameter is not attractive either. Its declaration is shared with other code, and its callers expect a plan and not an optional. It therefore keeps its signature and passes an empty function, which never cancels, so dereferencing the optional inside it is safe.

The tick sequence is the part to protect. With three kept transitions and a tick that never answers true, the present one-call form ticks three times before it places anything. The new one also ticks three times before placing, just spread over the gathering. If the second tick answers true, both versions call tick exactly twice and answer std::nullopt. The difference is that today all three transitions have been gathered by then, while afterwards only the first one has.

The edge cases follow from the same structure. With no kept transitions neither form ticks before placement. An empty std::function has to be tested before it is called, so every new check is written as tick && tick(). Copying the items and resolving their apps and bundles still happens before the first transition and so before the first tick. Ticking there as well would change the count, so I leave that part as it is.

A caller that keeps a plan for many capacities, as the widget consolidation does, sees no change. It still gets its plan from planGreedyAssignment and still receives one tick per kept transition at the start of each placing call. The comments need some care, because the one that says the plan is built before the first tick becomes false, and the file's introduction should say where the ticks fall when one call does both jobs.

Tests should pin down that both forms give the same number of ticks and the same assignment for the same input. They should also check that cancelling at each possible tick, the first and last transition included, answers std::nullopt with no further call to tick. The saved work does not show in the returned value, so such tests guard the contract and not the speed. A case with an empty transition list and a case with no tick at all complete the picture.

@@ -2,7 +2,8 @@
  * Assigns items to pages one at a time, the most connected first, each to the page with the least
  * swipe cost to partners already placed. Planning and placing are separate: planGreedyAssignment
  * resolves apps, bundles and transitions into item indices once, and greedyAssignment can then run
- * on that plan for different pages and capacities. The two share the class numbering, through
+ * on that plan for different pages and capacities. When one call does both, it ticks while it
+ * plans, so that a cancellation cuts the planning short. The two share the class numbering, through
  * which equal items have the same weight, partners and assigned page. Placement never goes back on
  * a choice, so it can fail where another order would have fitted.
  */
@@ -29,14 +30,16 @@
 using AppOwners = std::unordered_map<std::string, size_t, text::CanonicalHash, text::CanonicalEqual>;
 using PartnerTransition = GreedyAssignmentPlan::PartnerTransition;
 
-}  // namespace
-
 // The items are numbered by class (the first index of an equal item), so that the
 // transition terms of itemTransitionWeight and itemSwipeCost are gathered once per call
 // instead of walking every transition for every item and page. The terms are summed in
 // transition order, exactly as those functions sum them.
-GreedyAssignmentPlan planGreedyAssignment(const std::vector<Item>& items, const Layout& layout,
-                                          const ActivityModel& model) {
+//
+// `tick` is called once per kept transition, before its terms are gathered. When it answers
+// true the walk stops there and no plan is returned; an empty function never cancels.
+std::optional<GreedyAssignmentPlan> planUnlessCancelled(const std::vector<Item>& items, const Layout& layout,
+                                                        const ActivityModel& model,
+                                                        const std::function<bool()>& tick) {
   GreedyAssignmentPlan plan;
   plan.items = items;
   const size_t n = items.size();
@@ -93,6 +96,8 @@
     return found == bundleClasses.end() ? nullptr : &found->second;
   };
   for (const AppTransitionWeight& t : model.validTransitions) {
+    // The partly filled plan is dropped; nobody may place items from it.
+    if (tick && tick()) return std::nullopt;
     touched.clear();
     if (const auto* from = classesOf(t.fromBundleIdentifier)) touched.insert(touched.end(), from->begin(), from->end());
     if (const auto* to = classesOf(t.toBundleIdentifier)) touched.insert(touched.end(), to->begin(), to->end());
@@ -130,17 +135,14 @@
   return plan;
 }
 
+// The placing half. The ticks of the kept transitions are the caller's business: they must have
+// been given before, either while planning or in their place.
 // Answers nothing when cancelled or when an item finds no page with room; a partial assignment is
 // never returned.
-std::optional<PageAssignment> greedyAssignment(const GreedyAssignmentPlan& plan, const std::vector<int64_t>& pages,
-                                               const PageCapacities& capacities, const std::function<bool()>& tick) {
+std::optional<PageAssignment> placePlannedItems(const GreedyAssignmentPlan& plan, const std::vector<int64_t>& pages,
+                                                const PageCapacities& capacities, const std::function<bool()>& tick) {
   // An empty tick function never cancels.
   const auto cancelled = [&tick] { return tick && tick(); };
-  // The walk over the kept transitions, one tick each. The plan holds what it found;
-  // stopping anywhere in it answers nothing, as stopping at its first tick does.
-  for (size_t k = 0; k < plan.transitionCount; ++k)
-    if (cancelled()) return std::nullopt;
-
   const size_t n = plan.items.size();
   PageAssignment assignment;
   std::vector<std::optional<int64_t>> assignedPage(n);
@@ -216,12 +218,31 @@
   return assignment;
 }
 
+}  // namespace
+
+GreedyAssignmentPlan planGreedyAssignment(const std::vector<Item>& items, const Layout& layout,
+                                          const ActivityModel& model) {
+  // With an empty tick function nothing can cancel, so there is always a plan.
+  return *planUnlessCancelled(items, layout, model, std::function<bool()>());
+}
+
+std::optional<PageAssignment> greedyAssignment(const GreedyAssignmentPlan& plan, const std::vector<int64_t>& pages,
+                                               const PageCapacities& capacities, const std::function<bool()>& tick) {
+  // The plan holds what the walk over the kept transitions found, so only its ticks are left to
+  // give, one each. Stopping at any of them answers nothing, as in the overload that plans itself.
+  for (size_t k = 0; k < plan.transitionCount; ++k)
+    if (tick && tick()) return std::nullopt;
+  return placePlannedItems(plan, pages, capacities, tick);
+}
+
 std::optional<PageAssignment> greedyAssignment(const std::vector<Item>& items, const std::vector<int64_t>& pages,
                                                const PageCapacities& capacities, const Layout& layout,
                                                const ActivityModel& model, const std::function<bool()>& tick) {
-  // Builds the plan anew on each call, before the first tick. A caller that tries several page
-  // sets for the same items should keep one plan and use the other overload.
-  return greedyAssignment(planGreedyAssignment(items, layout, model), pages, capacities, tick);
+  // Builds the plan anew on each call, ticking as it walks the transitions. A caller that tries
+  // several page sets for the same items should keep one plan and use the other overload.
+  const std::optional<GreedyAssignmentPlan> plan = planUnlessCancelled(items, layout, model, tick);
+  if (!plan) return std::nullopt;
+  return placePlannedItems(*plan, pages, capacities, tick);
 }
 
 PageAssignment currentItemPages(const std::vector<Item>& items, const Layout& layout) {
